When several components of one game object handle the same message name, a send to that object reaches all of them, and a caller who holds only strings cannot narrow it down. SendTo can, but it needs the component pointer first. Please let the name carry a class in front, as in "Door.Open" or, with namespaces, "Game.Door.Open", so that just the components of exactly that class receive the message. Send, SendTo and Has should all understand this form. Names registered today, including any that contain dots, must keep working as they do now.

Today the name passed to Send, SendTo or Has is one opaque key. Each of the three calls `table.find(name)` and gives up when the key is missing. Once the key is found, the receiving component's type alone decides which handler Pick returns. The string has no way to say which component is meant.

Take an object with a Door and a Lamp component, where both classes register "Open". Sending "Open" calls both handlers. Sending "Door.Open" finds no such key, so Send returns false and nothing opens. With the new lookup, "Open" still reaches both components. "Door.Open" resolves to the entries of "Open" with the class name "Door", so the Door handler runs, the Lamp is passed over, and Send returns true.

I considered asking callers to use SendTo with a component pointer. That works when the caller knows the C++ type, but not when the target comes from text, and text is the main reason to address messages by name at all. An extra parameter on Send would be another route, but it would change the declared interface, and SendTo and Has would need the same parameter. Putting the class into the name gives all three functions the feature with their signatures as they are.

The separator is a dot because Component already describes its full class name as namespaces joined by dots, for example "Vornalis.Container". The split therefore has to happen at the last dot: in "Game.Door.Open" the class is "Game.Door" and the message is "Open". The qualifier is compared with both `TypeName()` and `FullTypeName()`, so the short and the full spelling both work. A short name reaches classes of that name in any namespace, and the full name is there for telling them apart.

Compatibility rests on the order of the two lookups. Nothing in the table forbids a dot in a registered name, so FindRoute tries the whole string first and uses it unqualified when it is there. A handler registered as "Door.Open" therefore keeps receiving exactly that name, from any component Pick accepts. The split is tried when the whole string is not a key, a case in which all three functions return false today. The price is that a registered name which itself contains a dot cannot be given a class in front, because the last dot would cut it in the wrong place. I accept that.

The qualifier means the component's own class, not a base of it. An Entry holds a `std::type_index`, which gives no portable class name, so matching the base class that registered the handler would need more data at registration. The component can already report its own name. A class derived from Door that inherits the "Open" handler is thus addressed by its own name, and "Door.Open" does not reach it. The comment on Pick states this, since someone could reasonably expect the opposite.

An empty class name inside Route means that any class may receive, so a name such as ".Open" needs care. If the split accepted a dot at position 0, ".Open" would quietly behave like "Open" and reach every handler. FindRoute returns an empty Route for that case, and the send reports false as it does now. A name without any dot that is not registered takes the same exit.

There is a lifetime question in Send. At present `name` is not read again after the lookup, but the class name has to be compared for each component, which includes those visited after a handler has run. A caller may pass a view into a string that belongs to a component, and the handler may assign to that string. Route therefore owns its class name as a `std::string`, much as the loop already calls the handler through a copy. An unqualified send leaves that string empty, so it should cost no allocation.

Route keeps a pointer to the entry vector rather than the map iterator. The present loop dereferences `it` again for each component, and a handler that registers a new name can make the map rehash, which invalidates iterators. Pointers to the elements of an `std::unordered_map` survive a rehash, so the pointer is the safer thing to hold across handler calls. Pick receives the whole Route and returns nullptr when there are no entries, which lets SendTo and Has drop their own check for a missing key.

Tests should use two component classes on one object that register the same name. They should pin that the plain name reaches both, that the short and the full qualified name reach just the one, and that a class absent from the object gives false. SendTo and Has should be checked with a matching and a non-matching class. Two more cases deserve their own checks: a name registered with a dot still arrives, and ".Open" is refused. A derived component that ignores its base's name would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from message names to handlers, each tied to the component type that registered
  * it. A send looks up the name, picks at most one handler for each receiving component and calls
- * it with the argument.
+ * it with the argument. A name may carry a class in front, as in "Door.Open" or, with namespaces,
+ * "Game.Door.Open": then only components of exactly that class receive the message.
  */
 #include "engine/core/Messages.h"
 
@@ -33,8 +34,37 @@
     return table;
 }
 
-// The exact type's handler, else the first registered base type's.
-const Entry* Pick(const std::vector<Entry>& entries, Component& c) {
+// What a sent name stands for.
+struct Route {
+    // None when nothing is registered under the name. A pointer and not an iterator, because a
+    // handler that registers a new name could rehash the table.
+    const std::vector<Entry>* entries = nullptr;
+    // The class a receiving component must have; empty when any class may receive. A copy, because
+    // Send reads it between handlers, and a handler could change the string behind the name.
+    std::string className;
+};
+
+// A name registered as it stands wins, even when it contains dots. Otherwise the text after the
+// last dot is the message and the text before it the class.
+Route FindRoute(std::string_view name) {
+    auto& table = Table();
+    if (auto it = table.find(name); it != table.end()) return Route{&it->second, {}};
+    auto dot = name.rfind('.');
+    // With nothing before the dot, the empty class would let every component receive.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    auto it = table.find(name.substr(dot + 1));
+    if (it == table.end()) return {};
+    return Route{&it->second, std::string(name.substr(0, dot))};
+}
+
+// The exact type's handler, else the first registered base type's. A class in the route is compared
+// with the component's own class name, short or full, and not with the names of its bases.
+const Entry* Pick(const Route& route, Component& c) {
+    if (!route.entries) return nullptr;
+    if (!route.className.empty() && c.TypeName() != route.className &&
+        c.FullTypeName() != route.className)
+        return nullptr;
+    const auto& entries = *route.entries;
     std::type_index type(typeid(c));
     for (auto& e : entries)
         if (e.type == type) return &e;
@@ -66,9 +96,8 @@
 
 bool Messages::Send(GameObject* target, std::string_view name, const std::any& arg) {
     if (!target || target->IsDestroying() || !target->activeInHierarchy()) return false;
-    auto& table = Table();
-    auto it = table.find(name);
-    if (it == table.end()) return false;
+    const Route route = FindRoute(name);
+    if (!route.entries) return false;
     bool handled = false;
     int n = target->componentCount();
     // Handlers may change the component list. The starting count limits the loop if it grows, and
@@ -76,7 +105,7 @@
     for (int i = 0; i < n && i < target->componentCount(); ++i) {
         Component* c = target->GetComponentAt(i);
         if (!c || c->IsDestroying()) continue;
-        if (const Entry* e = Pick(it->second, *c)) {
+        if (const Entry* e = Pick(route, *c)) {
             // Called through a copy, because a handler that registers messages could reallocate
             // the entries and leave e dangling.
             Handler handler = e->handler;
@@ -92,10 +121,7 @@
     if (!target || target->IsDestroying() || !target->gameObject() ||
         !target->gameObject()->activeInHierarchy())
         return false;
-    auto& table = Table();
-    auto it = table.find(name);
-    if (it == table.end()) return false;
-    const Entry* e = Pick(it->second, *target);
+    const Entry* e = Pick(FindRoute(name), *target);
     if (!e) return false;
     Handler handler = e->handler;
     handler(*target, arg);
@@ -103,10 +129,8 @@
 }
 
 bool Messages::Has(const Component& component, std::string_view name) {
-    auto& table = Table();
-    auto it = table.find(name);
     // The cast only satisfies the signature of matches; the lookup does not modify the component.
-    return it != table.end() && Pick(it->second, const_cast<Component&>(component)) != nullptr;
+    return Pick(FindRoute(name), const_cast<Component&>(component)) != nullptr;
 }
 
 }  // namespace engine
